The font-call fuzz target says that a new family written over the old one "moves nothing else", but after the rewrite it looks only at the family and the length of the call. If the reader then lost the weight, found the style at a wrong offset or reported the other font function, the run would still pass. An attribute whose span covers the family would pass too. We want the target to abort in these cases, so that the promise in its opening comment is really tested. Inputs that are read correctly must still pass.

The opening comment promises that a new family "is read back, moves nothing else". The condition that should enforce this looks at four things: that `reread` exists, that its family value is `name`, that its family offset is unchanged, and that its length has changed by exactly the difference between the two literals. None of them concerns `weight`, `style`, `italic` or `function`, although `FontCall` carries all four. The check is therefore weaker than the promise, and a reader that mixes up an attribute after the rewrite goes unnoticed.

Take the value `wezterm.font('X', { weight = 'Bold' })`. The family starts at offset 13 and is 3 bytes long, the weight starts at offset 29, and the call is 38 bytes long. The new name has 17 bytes, so in single quotes with its one single quote escaped it should take 20 bytes, which makes the call 55 bytes long. Suppose a broken reader returned the right family and a length of 55, but `nullopt` for the weight. The present condition accepts that result. With the new comparison, the weight must be there with the same literal at offset 46, so the run aborts.

An attribute can also stand before the family. In `wezterm.font { weight = 600, family = 'X' }` the weight is at offset 24 and the family at 38. Here the weight must still be at 24 after the rewrite, because only the bytes behind the family shift. The expected offset thus depends on which side of the family the attribute is on, and adding the length difference to every attribute would abort on a correct result. I put this rule in a small helper, `same_attribute`, that takes the attribute before and after, the family and the length of the written literal.

That rule only makes sense if an attribute lies entirely before or entirely after the family. The present loop compares just the end of the attribute with `call->length`, so an attribute reported at the family's own offset passes. I extend the loop to refuse any overlap between the two spans. They are separate literals in the source, so a correct reader cannot produce an overlap. It also keeps the arithmetic safe: an attribute behind the family has an offset of at least `family.offset + family.literal.length`, so subtracting the family's length cannot wrap around.

Absence needs care as well. The reader's contract makes an attribute `nullopt` when it is missing or not written as a literal, and that is a normal result. The helper accepts an attribute that is absent on both sides and rejects one that appears or disappears. When both are present, it compares kind, quote, length and value, since the bytes of the attribute are the same in both texts. Looking only at the decoded value would miss a number 600 that comes back as the string "600".

I considered dropping "moves nothing else" from the comment instead, but the contract of `read_font_call` itself says that replacing the family leaves nothing else changed, so the checks should rise to the promise. I also considered comparing the text around the family in `changed`, but that text comes from `std::string::replace`, which leaves it alone by definition. What can go wrong is how the reader interprets the new text, so the comparison has to be between `call` and `reread`. The function gets its own check, with its own message, so that a failure says which part went wrong.

The existing checks and their messages stay, and the new failures go through `fail` like the others. The opening comment should state the stronger guarantee, and `<optional>` becomes a direct include because the helper names the type. Useful seed inputs are the two values above, a `wezterm.font_with_fallback` list whose first entry is a table with attributes, and a call whose weight is a variable. All of them should run through without aborting.

@@ -1,11 +1,14 @@
 // Fuzzes the font-call reader: the input is a value text. Whatever it holds,
 // a call read from it lies inside it, its family literal reads back as the
-// family, and a new family written in its place is read back, moves nothing
-// else and keeps a compiling configuration compiling. A violation aborts.
+// family and overlaps no attribute, and a new family written in its place is
+// read back, leaves the function and the attributes as they were, moved only
+// by the difference in length when they follow the family, and keeps a
+// compiling configuration compiling. A violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,19 @@
 [[noreturn]] void fail(const char* what, std::string_view value) {
   std::fprintf(stderr, "fuzz_font_call: %s\n--- value:\n%.*s\n", what, static_cast<int>(value.size()), value.data());
   std::abort();
+}
+
+// Whether an attribute is still the same literal once `written` bytes stand in
+// place of the family's: where it was when it precedes the family, moved by the
+// difference in length when it follows. It must not overlap the family.
+bool same_attribute(const std::optional<lua::CallLiteral>& before, const std::optional<lua::CallLiteral>& after,
+                    const lua::CallLiteral& family, std::size_t written) {
+  if (!before || !after) return !before && !after;
+  const std::size_t offset =
+      before->offset < family.offset ? before->offset : before->offset - family.literal.length + written;
+  return after->offset == offset && after->literal.kind == before->literal.kind &&
+         after->literal.quote == before->literal.quote && after->literal.length == before->literal.length &&
+         after->literal.value == before->literal.value;
 }
 
 std::string configuration(std::string_view value) {
@@ -39,8 +55,12 @@
     fail("a span outside the call", value);
   }
   for (const auto* attribute : {&call->weight, &call->style, &call->italic}) {
-    if (*attribute && (*attribute)->offset + (*attribute)->literal.length > call->length) {
-      fail("an attribute outside the call", value);
+    if (!*attribute) continue;
+    const std::size_t begin = (*attribute)->offset;
+    const std::size_t end = begin + (*attribute)->literal.length;
+    if (end > call->length) fail("an attribute outside the call", value);
+    if (begin < family.offset + family.literal.length && end > family.offset) {
+      fail("an attribute overlaps the family", value);
     }
   }
   const auto literal = lua::read_literal(value.substr(family.offset, family.literal.length));
@@ -57,6 +77,12 @@
       reread->length != call->length - family.literal.length + written.size()) {
     fail("the new family does not read back in place", value);
   }
+  if (reread->function != call->function) fail("the new family changes the function", value);
+  if (!same_attribute(call->weight, reread->weight, family, written.size()) ||
+      !same_attribute(call->style, reread->style, family, written.size()) ||
+      !same_attribute(call->italic, reread->italic, family, written.size())) {
+    fail("the new family changes or misplaces an attribute", value);
+  }
   if (!lua::lua_compile_error(configuration(value)) && lua::lua_compile_error(configuration(changed))) {
     fail("the configuration compiled with the old family and not with the new one", value);
   }
